The staging benchmark always does everything: the single-call timings, the reply of 1,600 small entries and the reply of 160 large ones. Someone tuning one of these has to sit through the others, including large replies of about 1 GiB each. Let the command line choose which of the three to run, by the names `calls`, `small` and `large`, in any combination. Without arguments, all three should run in today's order. An argument that is none of these names, which is ignored today, should give a usage line and exit status 2 before the installation folder is touched.

`wmain` takes no parameters, so whatever is typed after the program's name is silently ignored. Once the installation folder is known, it calls `time_single_calls`, then `run_case` for 1,600 entries of 64 KiB, then `run_case` for 160 entries of 6656 * 1024 + 123 bytes, and finally removes the folder. Nothing in that sequence is conditional. The three measurements answer different questions, though: what one system call costs, what each entry costs when entries are small, and how the bulk of the data moves when they are large.

The sizes show why this is awkward. The small reply carries 1,600 times 64 KiB, which is 100 MiB of file data. The large one carries 160 times roughly 6.5 MiB, which is a little over 1 GiB, and the heading says that the results are medians of several runs, so that volume is written repeatedly. Somebody who changes how a folder's identity is obtained mainly wants the single calls and perhaps the small reply, yet has to wait for the large one as well.

I add three names, one for each existing call in `wmain`, and let them be combined. Choosing by the printed case name would be closer to the data, but "1,600 x 64 KiB" contains spaces and a comma, needs quoting in a shell, and changes whenever somebody adjusts the counts. Switches that exclude a part would also work, but naming what to run is shorter for the common wish of running just one thing. Making the entry counts or the number of runs adjustable is a different feature, and it would make figures from two sessions harder to compare.

The parsing goes into a small function, `parts_to_run`, which returns an optional `benchmark_parts` holding one bool for each part. An empty optional means that some argument was not recognised. I avoid `small` as an identifier, because the Windows RPC headers define it as a macro and `objbase.h` probably brings them in here. The members are therefore called `small_entries` and `large_entries`, while the word `small` appears only inside a string literal and in comments.

With no arguments, `argc` is 1 and all three bools are true, so the calls happen in the same order as now. With `staging_benchmark calls small`, the present program runs the single calls and both replies; with the new check it runs the single calls and the 1,600-entry reply, and skips the 160 large entries. The order of the arguments does not matter, because they only set flags: `large calls` still times the single calls first. Naming a part twice runs it once.

A misspelling such as `smal` needs a decision. Today it has no effect and everything runs. Falling back to everything would keep that, but the person who typed it clearly wanted less. I refuse it with a usage line on stderr and return 2. This check comes before `get_target_installation_path` is called, which matters because the benchmark empties that folder and later removes it. A mistyped command should not get as far as deleting files.

Skipping parts must not break the ones that remain. The comment above the calls says that `run_case` empties the folder before each of its runs, so a reply does not need the single calls to have prepared anything. The closing `remove_tree` stays unconditional, so a session limited to `calls` also cleans up after itself. The heading still announces medians and chunk sizes even when only the single calls run. I leave it alone because it also shows which folder is being used, and the output for a full session stays as it is.

The file's opening comment has to describe the three names, since that is where a reader looks to learn how the program is used. No automated test is needed for the timings, but a check of the selection should pin down four cases: no arguments selects all three parts, one name selects that part alone, two names select both in either order, and a valid name followed by an unknown one is refused as a whole. The last case is the easiest to get wrong, because a loop that merely skipped the unknown word would still find something to run.

@@ -5,6 +5,10 @@
 // then committed. It prints the time per entry and in all, the commit apart,
 // and the cost of the single calls that an entry makes, so that the cost of
 // each shows beside the total.
+//
+// The arguments name the parts to run: "calls" (the single calls), "small"
+// (the reply of many small entries) and "large" (the one of fewer large
+// ones). Without arguments all three run.
 #include "app/installation_paths.hpp"
 #include "platform/file_identity.hpp"
 #include "platform/remove_tree.hpp"
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quen::um::executables::updater {
@@ -247,12 +253,48 @@
     time_call("open, flush (already flushed), close", n, open_and_flush);
 }
 
+// What one start of the benchmark measures.
+struct benchmark_parts {
+    bool single_calls = false;
+    bool small_entries = false;
+    bool large_entries = false;
+};
+
+// All parts without arguments, else those that the arguments name, in any order. No value when an
+// argument names none of them.
+std::optional<benchmark_parts> parts_to_run(int argc, const wchar_t* const* argv)
+{
+    if (argc <= 1) {
+        return benchmark_parts{true, true, true};
+    }
+    benchmark_parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument == L"calls") {
+            parts.single_calls = true;
+        } else if (argument == L"small") {
+            parts.small_entries = true;
+        } else if (argument == L"large") {
+            parts.large_entries = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 } // namespace quen::um::executables::updater
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     using namespace quen::um::executables::updater;
+    // Checked first, so that a misspelt part leaves the installation folder as it is.
+    const auto parts = parts_to_run(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: staging_benchmark [calls] [small] [large]\n");
+        return 2;
+    }
     try {
         const auto installation = get_target_installation_path();
         // An empty result means no installation folder was found, and nothing is run.
@@ -262,11 +304,17 @@
         std::printf("reader and staged commit, medians of %d runs, %zu KiB chunks, into %ls\n", runs,
                     curl_chunk / 1024, installation->c_str());
         // The single calls run first; run_case empties the folder again before each of its runs.
-        time_single_calls(*installation);
-        run_case({"1,600 x 64 KiB", 1600, 64 * 1024, 8}, *installation);
+        if (parts->single_calls) {
+            time_single_calls(*installation);
+        }
+        if (parts->small_entries) {
+            run_case({"1,600 x 64 KiB", 1600, 64 * 1024, 8}, *installation);
+        }
         // The entries are 6.5 MiB plus 123 bytes, not a whole number of blocks, so every entry has
         // padding for the reader to skip.
-        run_case({"160 x 6.5 MiB", 160, 6656 * 1024 + 123, 4}, *installation);
+        if (parts->large_entries) {
+            run_case({"160 x 6.5 MiB", 160, 6656 * 1024 + 123, 4}, *installation);
+        }
         // Removes everything the benchmark installed.
         remove_tree(*installation);
     } catch (const std::exception& e) {
